Several tests of GetChannels and GetChannelStatistics still pass when the output is wrong. For files without data channels, a call that writes nothing passes on the document an earlier call left. Replacing a longer old output is checked only for the channel list. A missing MDF file is not tried against an existing output, clamped bounds are checked for a positive slope only, the hundred-channel document is only counted, and the special-value statistics skip the times of the extremes, the end time and the record count. Make these tests fail on such output, with no change to the program.

The clearest fault is in FilesWithoutDataChannelsGiveAnEmptyArray. It runs GetChannels and then GetChannelStatistics on the same output path, for two files, and expects the identical empty "Channels" array from all four calls. The comment there says every call must replace the previous document completely, but the check cannot see whether that happens.

Take the masters file as an example. GetChannels writes the empty array to out.json. Suppose GetChannelStatistics then answers 1 and touches nothing. Today ReadText still finds the empty array left by GetChannels, and the expectation holds. If the file holds 5000 'x' characters before the second call, the same faulty function leaves those characters in place and the comparison fails. Only the first of the four calls is really tested now.

I could delete the file before each call instead. That would catch a call that writes nothing, but it would lose the replacement that the comment promises to check. A recognisable old document covers both, so I prefer it. It should not be JSON, so that no expected document can equal it.

OutputIsTruncated already uses this idea with 5000 bytes of 'x', but only for GetChannels. GetChannelStatistics could leave a tail of a longer old file and this test would say nothing. I want both functions in a small table, each with its expected text, and an old document placed before each call. The setup also passes the result of std::fopen straight to std::fputs, so a failed open would crash rather than report a failure. Writing through std::ofstream and reading the bytes back gives an ordinary test failure instead.

That setup belongs in the fixture, because four tests need it. WriteOld puts oldDocument at a path and checks that it arrived. The size matters: a file shorter than the expected text could not reveal a leftover tail. The statistics text is longer than the channel list, and either may grow when someone extends the dump file. A static_assert against the sizes of kChannelList and kStatistics keeps the 5000 bytes honest without anyone having to recount.

Failures checks that no out.json appears when the MDF file cannot be opened. This says nothing about an output that already exists, although the interface promises that on any failure a file already there stays as it was. A function that truncated an existing output before looking at its input could in principle pass by removing the file afterwards. I add the same failing call against an existing document and compare the bytes. It needs a path of its own, kept.json, because the absence check on out.json runs again for the second function in the loop.

OutputThatFailsMidwayKeepsTheOldDocument has the right structure but writes its old content in two places, once before the loop and once at the end of each pass. Neither write is checked. Calling WriteOld at the start of each pass gives both functions the same starting state, so the restoring step at the end has no purpose any more. The comparison after the limited run then uses oldDocument in place of "previous", which is just as strict.

The success half of that test is weaker. It parses the document and checks that the array has 100 entries, so a hundred copies of one channel would pass. The channels are described with the names "Channel" plus an index. I therefore compare each entry's name with its index, which pins completeness and file order for both functions. The size check becomes an ASSERT, because the loop over the entries relies on it.

OverflowingStartValuesStayFinite uses one channel with slope 4 and no records. The start values of minimum and maximum are DBL_MAX and -DBL_MAX, and scaling them by 4 gives infinity and minus infinity. The test expects those to be written as the largest double of their sign. With a single positive slope, a writer that always put the negative bound under "max" and the positive one under "min" would also pass.

A second channel, Flipped, with slope -4 separates these cases. Its maximum starts at -DBL_MAX, becomes plus infinity after scaling and must be written as DBL_MAX. Its minimum must be written as -DBL_MAX. Under the present test such a fixed-sign writer goes unnoticed, while with Flipped both of its bounds come out wrong.

Text searches alone cannot tell which channel a bound belongs to once there are two entries. I keep the existing searches, including the one for "inf", and add a parse with a comparison per entry. Comparing exactly with DBL_MAX is sound here, since the table in StatisticsOfNaNAndInfinitiesParse already compares parsed numbers with that value. The record grows to 10 bytes to hold the second one-byte channel, but as there are no records, no data changes.

The table in StatisticsOfNaNAndInfinitiesParse has "min_time" but neither "max_time" nor the times of the extremes. A NaN or an infinity could therefore disturb those times without any check failing. DbSignal::ProcessValue takes the first record's value and time as the starting extremes and then replaces them only on a strict comparison, which is false for a NaN.

The expected times follow from that. PosInf holds 1, infinity and 2 at times 0, 1 and 2, so its maximum is at time 1 and its minimum at time 0. NaN holds 1, NaN and 3, so its maximum is at time 2. AllNaN never passes a comparison, so both of its times stay at 0. The end time is 2 and the record count is 3 for all four channels, because a NaN still belongs to a record. The existing loop handles these rows as they are, since each expects a plain number.

I leave the program alone, because nothing here suggests that it is wrong. The statistics rules and the output promise support the new expectations, and the existing checks stay at least as strict as they are. What still has to be confirmed is a run of the whole test program. The cases most worth watching there are the old document beside a missing MDF file and the negative slope without records.

@@ -191,10 +191,25 @@
     "\t] \n"
     "} \n";
 
+// Larger than either expected document, so output that only overwrote the start of an old file
+// would leave some of it behind.
+constexpr size_t kOldSize = 5000;
+static_assert(kOldSize > sizeof(kChannelList) && kOldSize > sizeof(kStatistics),
+              "the old document must be longer than the expected ones");
+
 // Each test gets a fresh temporary folder for its MDF and JSON files.
 class Dump : public ::testing::Test {
  protected:
+  // Puts oldDocument at path, replacing any file there, so that a test can tell whether the next
+  // call wrote its own document or left the file alone.
+  void WriteOld(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << oldDocument;
+    EXPECT_EQ(FileBytes(path), oldDocument) << path;
+  }
+
   TempDir dir;
+  // Not JSON, so no expected document equals it.
+  const std::string oldDocument = std::string(kOldSize, 'x');
 };
 
 // Success must print nothing, so both calls run inside Printed and the captured text is compared
@@ -212,19 +227,25 @@
   EXPECT_EQ(ReadText(stats), kStatistics);
 }
 
-// An existing output is replaced, not appended to.
+// An existing output is replaced, not appended to, by both functions.
 TEST_F(Dump, OutputIsTruncated) {
   const std::string mdf = WriteMdf(DumpFile(), dir.File("dump.mf4"));
-  const std::string list = dir.File("list.json");
-  {
-    // 5000 bytes is longer than the channel list, so output that only overwrote the start of the
-    // file would leave trailing x's.
-    std::FILE* out = std::fopen(list.c_str(), "w");
-    std::fputs(std::string(5000, 'x').c_str(), out);
-    std::fclose(out);
-  }
-  ASSERT_EQ(GetChannels(mdf.c_str(), list.c_str()), 1);
-  EXPECT_EQ(ReadText(list), kChannelList);
+  const std::string out = dir.File("out.json");
+  const struct {
+    const char* name;
+    decltype(&GetChannels) fn;
+    const char* expected;
+  } cases[] = {
+      {"GetChannels", &GetChannels, kChannelList},
+      {"GetChannelStatistics", &GetChannelStatistics, kStatistics},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The old document is the longer one, so a file that was not cut would end in x's.
+    WriteOld(out);
+    ASSERT_EQ(c.fn(mdf.c_str(), out.c_str()), 1);
+    EXPECT_EQ(ReadText(out), c.expected);
+  }
 }
 
 // One file has only a master; the other has a group with no channels at all.
@@ -234,13 +255,17 @@
   const std::string noChannels =
       WriteMdf(File4({Group({}, 8, 1, [](uint64_t, std::vector<uint8_t>&) {})}), dir.File("none.mf4"));
   const std::string out = dir.File("out.json");
-  // Each pass reuses out, so every call must replace the previous document completely.
+  // The expected document is the same for both files and both functions, so an old one is put in
+  // place before each call. Otherwise a call that wrote nothing would pass on the document of the
+  // call before it.
   for (const std::string& mdf : {onlyMasters, noChannels}) {
     SCOPED_TRACE(mdf);
-    ASSERT_EQ(GetChannels(mdf.c_str(), out.c_str()), 1);
-    EXPECT_EQ(ReadText(out), "{\n\t\"Channels\": [\n\t] \n} \n");
-    ASSERT_EQ(GetChannelStatistics(mdf.c_str(), out.c_str()), 1);
-    EXPECT_EQ(ReadText(out), "{\n\t\"Channels\": [\n\t] \n} \n");
+    for (auto* fn : {&GetChannels, &GetChannelStatistics}) {
+      SCOPED_TRACE(fn == &GetChannels ? "GetChannels" : "GetChannelStatistics");
+      WriteOld(out);
+      ASSERT_EQ(fn(mdf.c_str(), out.c_str()), 1);
+      EXPECT_EQ(ReadText(out), "{\n\t\"Channels\": [\n\t] \n} \n");
+    }
   }
 }
 
@@ -295,11 +320,13 @@
 // A scaled start value that overflows is written as the largest double, not
 // as "inf", which no JSON reader takes.
 TEST_F(Dump, OverflowingStartValuesStayFinite) {
-  // Big (slope 4) has no records, so its statistics stay at their start values, and scaling
-  // ±DBL_MAX by 4 leaves the double range.
+  // Big (slope 4) and Flipped (slope -4) have no records, so their statistics stay at their start
+  // values, and scaling ±DBL_MAX by either slope leaves the double range. The negative slope
+  // exchanges the signs of the bounds, so a fixed sign per key would be wrong.
   const std::string mdf =
-      WriteMdf(File4({Group({Master("t"), WithConversion(Ch("Big", kU, 8, 8), mdffix::Cc4Linear(0, 4))}, 9, 0,
-                            [](uint64_t, std::vector<uint8_t>&) {})}),
+      WriteMdf(File4({Group({Master("t"), WithConversion(Ch("Big", kU, 8, 8), mdffix::Cc4Linear(0, 4)),
+                             WithConversion(Ch("Flipped", kU, 8, 9), mdffix::Cc4Linear(0, -4))},
+                            10, 0, [](uint64_t, std::vector<uint8_t>&) {})}),
                dir.File("overflow.mf4"));
   const std::string out = dir.File("out.json");
   ASSERT_EQ(GetChannelStatistics(mdf.c_str(), out.c_str()), 1);
@@ -309,6 +336,27 @@
   EXPECT_EQ(text.find("inf"), std::string::npos) << text;
   EXPECT_NE(text.find("\"max\": -1.797693134862315708e+308"), std::string::npos) << text;
   EXPECT_NE(text.find("\"min\": 1.797693134862315708e+308"), std::string::npos) << text;
+
+  // The searches above do not tell the channels apart, so each entry is checked as well.
+  jsonxx::Object document;
+  ASSERT_TRUE(document.parse(text)) << text;
+  ASSERT_TRUE(document.has<jsonxx::Array>("Channels"));
+  const jsonxx::Array& entries = document.get<jsonxx::Array>("Channels");
+  ASSERT_EQ(entries.size(), 2u);
+  const struct {
+    const char* name;
+    double min;
+    double max;
+  } expected[] = {{"Big", DBL_MAX, -DBL_MAX}, {"Flipped", -DBL_MAX, DBL_MAX}};
+  for (unsigned c = 0; c < 2; ++c) {
+    SCOPED_TRACE(expected[c].name);
+    const jsonxx::Object& entry = entries.get<jsonxx::Object>(c);
+    EXPECT_EQ(entry.get<jsonxx::String>("name"), expected[c].name);
+    ASSERT_TRUE(entry.has<jsonxx::Number>("min"));
+    ASSERT_TRUE(entry.has<jsonxx::Number>("max"));
+    EXPECT_EQ(static_cast<double>(entry.get<jsonxx::Number>("min")), expected[c].min);
+    EXPECT_EQ(static_cast<double>(entry.get<jsonxx::Number>("max")), expected[c].max);
+  }
 }
 
 // Both functions share one signature, so each failure case runs against both through function
@@ -324,6 +372,13 @@
               "Could not open MDF file!\n" + dir.File("none.mf4") + "\n");
     // When the MDF cannot be opened, no output file may be created.
     EXPECT_FALSE(Exists(dir.File("out.json")));
+    // An output that is already there survives the same failure. It has its own name, because
+    // out.json must still be absent when the next function runs.
+    const std::string kept = dir.File("kept.json");
+    WriteOld(kept);
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(fn(dir.File("none.mf4").c_str(), kept.c_str()), 0); }),
+              "Could not open MDF file!\n" + dir.File("none.mf4") + "\n");
+    EXPECT_EQ(FileBytes(kept), oldDocument);
     // A write that fails is no success.
     if (Exists("/dev/full")) {
       // On systems that have it, /dev/full accepts the open but fails every write. This exercises
@@ -365,8 +420,9 @@
   const std::string mdf = WriteMdf(File4({Group(channels, 108, 2, [](uint64_t, std::vector<uint8_t>&) {})}),
                                    dir.File("wide.mf4"));
   const std::string out = dir.File("out.json");
-  std::ofstream(out, std::ios::binary) << "previous";
   for (auto* fn : {&GetChannels, &GetChannelStatistics}) {
+    // Both functions start from the same old document.
+    WriteOld(out);
     // The call runs under a 1024-byte file-size limit, so writing stops partway. outcome reports
     // whether the run exited, its answer and what it printed.
     const ChildOutcome outcome = RunWithFileSizeLimit(1024, [&] { return fn(mdf.c_str(), out.c_str()); });
@@ -375,16 +431,19 @@
     EXPECT_EQ(outcome.printed, "Could not write Json file!\n" + out + "\n");
     // The half-written document must not replace the old content, and the folder check shows no
     // temporary file is left.
-    EXPECT_EQ(FileBytes(out), "previous");
+    EXPECT_EQ(FileBytes(out), oldDocument);
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"out.json", "wide.mf4"}));
     // Without the limit the document replaces the old one.
     ASSERT_EQ(fn(mdf.c_str(), out.c_str()), 1);
     jsonxx::Object document;
     EXPECT_TRUE(document.parse(FileBytes(out)));
     ASSERT_TRUE(document.has<jsonxx::Array>("Channels"));
-    EXPECT_EQ(document.get<jsonxx::Array>("Channels").size(), 100u);
-    // The old content is restored so the next function in the loop starts from the same state.
-    std::ofstream(out, std::ios::binary) << "previous";
+    const jsonxx::Array& entries = document.get<jsonxx::Array>("Channels");
+    ASSERT_EQ(entries.size(), 100u);
+    // The count alone would accept one channel repeated, so each name is checked, in file order.
+    for (unsigned i = 0; i < 100; ++i) {
+      EXPECT_EQ(entries.get<jsonxx::Object>(i).get<jsonxx::String>("name"), "Channel" + std::to_string(i));
+    }
   }
 }
 
@@ -432,6 +491,13 @@
       {"std_dev", {kNull, kNull, kNull, kNull}},
       {"first_value", {1.0, 1.0, -DBL_MAX, kNull}},
       {"min_time", {0.0, 0.0, 0.0, 0.0}},
+      {"max_time", {2.0, 2.0, 2.0, 2.0}},
+      // Record r has time r. NaN holds 1, NaN, 3; PosInf 1, inf, 2; NegInf -inf, 0, 1. A NaN never
+      // replaces an extreme, so AllNaN keeps the time of its first record.
+      {"time_at_min", {0.0, 0.0, 0.0, 0.0}},
+      {"time_at_max", {2.0, 1.0, 2.0, 0.0}},
+      // Records whose value is NaN count too.
+      {"num_records", {3.0, 3.0, 3.0, 3.0}},
   };
   for (size_t c = 0; c < 4; ++c) {
     const jsonxx::Object& entry = entries.get<jsonxx::Object>(static_cast<unsigned>(c));
